The slicer tests only try two counting fingers when the left one comes first. A plan that relied on that order would still pass, although players also put the right finger down first. Cover fingers arriving in other orders, in the planning cases and on a playing deck.

The "two fingers" case lists column 2 before column 5 and expects 1200 to 1600. A planner that took the start of the first touch and the end of the last one would give the same result, so the case cannot tell that mistake from the intended rule, which is the leftmost start and the rightmost end. On the real deck the existing two-finger check probably presses in the same direction, so it would share the blind spot.

I add two rows to the planning table, because the pure function is the cheapest place to pin the rule. With column 5 listed before column 2, the right answer is still 1200 to 1600 over columns 2 to 5, while the mistaken planner would give 1500 to 1300. The second row lists columns 6, 1 and 3 and expects 1100 to 1700, columns 1 to 6 and a count of 6. Its last finger lies inside the span, so it also catches a planner that lets the newest touch replace a border. There the mistaken planner would give 1600 to 1400.

The neighbouring case gives its two fingers rows 1 and 2 and expects row 1. That does not say whether the first touch or the leftmost one decides the row, and the declaration of `planSlices` does not settle it either. I therefore give the fingers in each new row of the table the same row, 1, so that these cases test the span and do not fix a row rule by accident.

The planner cases do not show that a press on a live deck passes through the same rule, so I also want one deck test. It presses column 5, then column 2, and reads the last `kUIMsgSlicePlay` message, which should name columns 2 and 5. I check the message and not the clip's slice borders, because the message directly states the span the slicer has settled on. When the second finger moves the start of a slice that is already playing, the exact timing inside the player is a separate question. Only test code changes, and the existing expectations stay as they are.

@@ -76,6 +76,12 @@
     const Case cases[] = {
         { "two fingers", { { 5, g.middle(2), 1, false }, { 6, g.middle(5), 2, false } }, {}, false, false, 1200, 1600,
             2, 5, 4, 1 },
+        // The order of the fingers does not matter, only the outermost columns do.
+        { "right finger first", { { 5, g.middle(5), 1, false }, { 6, g.middle(2), 1, false } }, {}, false, false, 1200,
+            1600, 2, 5, 4, 1 },
+        { "last finger inside the span",
+            { { 5, g.middle(6), 1, false }, { 6, g.middle(1), 1, false }, { 7, g.middle(3), 1, false } }, {}, false,
+            false, 1100, 1700, 1, 6, 6, 1 },
         { "finger with touch id 0 counts for nothing", { { 0, g.middle(7), 2, false }, { 6, g.middle(3), 1, false } },
             {}, false, false, 1300, 1400, 3, 3, 1, 2 },
         { "four-button pads 1 and 2", {}, { 1, 2 }, true, true, 1200, 1600, 2, 5, 2, 0 },
@@ -225,6 +231,24 @@
     EXPECT_FALSE(enable);
 }
 
+TEST(DeckSlicerTest, ASecondFingerLeftOfTheFirstMovesTheStartOfTheSpan)
+{
+    SlicerDeck d;
+    d.enterSlicer();
+    d.messages(0);
+    d.send(kCmdSlicerPadDown, { { CommandKey::kTouchId, 11 }, { CommandKey::Slicer::kColumn, 5 } });
+    d.send(kCmdSlicerPadDown, { { CommandKey::kTouchId, 12 }, { CommandKey::Slicer::kColumn, 2 } });
+    // The last message carries the span of both fingers, from the left column to the right one.
+    const std::vector<UIMessage> plays = d.messages(kUIMsgSlicePlay);
+    ASSERT_FALSE(plays.empty());
+    int startColumn = -1;
+    int endColumn = -1;
+    EXPECT_TRUE(plays.back().getInt("startcol", startColumn));
+    EXPECT_TRUE(plays.back().getInt("endcol", endColumn));
+    EXPECT_EQ(startColumn, 2);
+    EXPECT_EQ(endColumn, 5);
+}
+
 TEST(DeckSlicerTest, AFingerAlreadyDownWhenTheSlicerBeginsPlaysNothingUntilLifted)
 {
     SlicerDeck d;
